When an encoder saves through `replaceFile` and seeks back to fill in a length or an offset, each seek sends whatever has been gathered so far to the disk, however little that is. Formats that seek often therefore turn into many tiny writes, and the gathering into large blocks is lost. Going back to correct earlier bytes and then continuing at the end should not break up the gathering. The saved file must be byte for byte the same, and `replaceFile` must still give the disk's own reason, even though a full disk may now surface at a later write instead of at the seek.

`TemporaryFileDevice` promises that writes are gathered into large blocks, and for an encoder that only moves forward it keeps that promise. Small writes are appended to `m_pending`, and the bytes go out when the next write would take it past `kBlock`, which is 1 << 20 bytes. The weak spot is `seek`. It calls `flushPending` unconditionally and then `lseek`, so every seek ends the current block, whatever its size and wherever the new position lies.

The header tells writers that the device can seek, and the codecs hand `replaceFile` a writer that works directly on this device. Container formats commonly use that freedom: they write a placeholder, then the content, go back to fill in the length, and return to the end. Some encoders probably also seek before every piece, even when the position is already right. For all of these, the gathering shrinks to whatever lies between two seeks.

A small sequence shows the cost. An encoder writes 100 bytes, seeks to 40, writes 4 bytes, seeks to 100 and writes 50 more. Today the first seek writes out 100 bytes and calls `lseek`, and the second writes out 4 bytes and calls `lseek` again. The last 50 bytes leave with the final flush. That is three writes and two position calls for a file of 150 bytes that fits in memory many times over.

The cause is that `m_pending` has no position of its own. It is implicitly located at the descriptor's current offset, so it has to be emptied before that offset moves. Once a block knows where in the file it starts, a seek needs no I/O at all. The next write can decide whether its bytes belong to something that is already waiting.

So I give the waiting bytes a start position in a small `PendingBlock` structure and have `writeAll` take an explicit offset through `pwrite`. With an explicit offset, the descriptor's own position stops mattering, and blocks can go out in whatever order suits the device. The loop in `writeAll` has to advance that offset together with `data`, otherwise a short write would be continued at the wrong place. The EINTR and zero-length handling stays as it is.

One block would handle the example above, but not a correction far behind the end, such as an offset in the file header after several megabytes of pixels. With a single block, that correction would still push out the tail, and returning to the end would push out the correction. Sending such corrections straight to the file is no good either, because an encoder that goes back and rewrites a header in one-byte writes would then cost one system call per byte, which today it does not. I therefore keep two blocks, so that the tail and the place being corrected can both wait.

The rule for a small write is as follows. If it starts inside a waiting block or exactly at its end, and the block stays within `kBlock`, the write goes into that block, replacing the bytes it covers and appending the rest. Otherwise, the block that was not used most recently is written out and reused at the new position. In plain forward writing the two blocks simply take turns, and they reach the file in order.

Correctness depends on the two blocks never covering the same bytes, because then the order in which they are flushed cannot matter. A write that is kept in one block may run into the other, for example when a header block grows until it meets the tail. Before the new bytes are stored, any other block that overlaps them is therefore written out. Its older bytes reach the file first, and the newer ones replace them when their own block is flushed. Writes of at least `kBlock` bytes flush both blocks and then go directly to the file, so they also land on top of anything older.

With the new rule, the example becomes a single `pwrite` of 150 bytes at offset 0. The write at 40 lies inside the block from 0 to 100 and replaces 4 bytes there, and the write at 100 starts exactly at its end. As a larger case, take 5,000,000 bytes in writes of 1000, followed by 4 bytes at position 4. A block holds 1048 such writes, so the tail starts at 4,192,000 and holds 808,000 bytes. The correction displaces the full block before the tail and waits in its place, while the tail stays in memory and keeps growing when the encoder returns to 5,000,000.

`size` has to change as well. At present it combines `fstat` with `pos()`, which works only because a seek has already flushed everything. Once bytes can wait beyond the current position, both values can be too small: after 100 gathered bytes and a seek to 40, they would give 40. I record the furthest end of any accepted write in `m_end` and return the larger of that and `pos()`. A position beyond the end still counts towards the size, as it does now.

Errors move slightly. A seek can no longer discover a full disk, since it does not touch the disk. The failure appears when a block is written out, either during a later write or in the final `flushPending`. `m_error` still keeps the error number, and once it is set, further seeks, writes and flushes fail. `replaceFile` combines the writer's result with `flushPending` and reads `error()` afterwards, so it still reports the disk's reason even if an encoder ignores a failed write.

Without `lseek`, bad positions need their own checks. A negative position sets EINVAL, the number `lseek` gives for it. A write whose end would not fit in a `qint64` is refused with EFBIG before any sum is computed, because the block arithmetic relies on position plus size not overflowing. A position that fits the type but is beyond what the file system allows is now reported by the write instead of the seek. Seeking past the end and writing there still leaves a hole, because such a write does not touch the old block and starts one of its own.

The price is memory: up to two blocks of 1 << 20 bytes can wait instead of one. That is still a fixed amount, so the aim of never holding a large file in memory whole is kept. I considered a longer list of blocks, but two cover the pattern of one tail and one place of correction, and the choice of which block to reuse stays trivial.

Tests should compare the saved file with the same operations applied to a plain byte array. Useful cases are a correction inside the tail, one far before it, a header block that grows into the tail, a write that crosses the end of a block, a gap left by a seek past the end, and a write larger than `kBlock` over waiting bytes. A check that `size()` returns 100 after 100 bytes and a seek to 40 pins down the new bookkeeping. A writer that seeks to a negative position should make `replaceFile` return a reason and leave the old file as it was.

@@ -6,11 +6,13 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,10 +39,13 @@
     return mask;
 }
 
-bool writeAll(int fd, const char *data, qsizetype size, int *error)
+// Writes at an explicit offset, so that the descriptor's own position never
+// matters and blocks can go out in any order.
+bool writeAll(int fd, const char *data, qint64 size, qint64 offset, int *error)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(std::min<qsizetype>(size, 1 << 30)));
+        const ssize_t n =
+            ::pwrite(fd, data, size_t(std::min<qint64>(size, 1 << 30)), off_t(offset));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -52,14 +57,56 @@
             return false;
         }
         data += n;
+        offset += n;
         size -= n;
     }
     return true;
 }
+
+// The most bytes that one block gathers; a write of this size or more goes
+// straight to the file.
+constexpr qint64 kBlock = 1 << 20;
+
+// A run of bytes that waits in memory for its place in the file.
+struct PendingBlock
+{
+    qint64 start = 0;
+    QByteArray bytes;
+
+    qint64 end() const { return start + bytes.size(); }
+
+    // Whether a write covers bytes that wait here.
+    bool overlaps(qint64 position, qint64 size) const
+    {
+        return position < end() && start < position + size;
+    }
+
+    // Whether a write can be kept here: it begins inside the block or right
+    // at its end, and the block does not outgrow kBlock.
+    bool takes(qint64 position, qint64 size) const
+    {
+        return !bytes.isEmpty() && position >= start && position <= end()
+            && position + size - start <= kBlock;
+    }
+
+    // Keeps a write that the block takes, or the first one of an empty block.
+    void put(qint64 position, const char *data, qint64 size)
+    {
+        if (bytes.isEmpty())
+            start = position;
+        const qint64 offset = position - start;
+        const qint64 replaced = std::min<qint64>(size, bytes.size() - offset);
+        std::copy_n(data, replaced, bytes.data() + offset);
+        bytes.append(data + replaced, size - replaced);
+    }
+};
 
 // The temporary file as a device for encoders: writes are gathered into
 // large blocks, and the first failure's error number is kept, so that a full
 // disk is reported as such rather than as the encoder's own complaint.
+// Two blocks wait at a time, so that an encoder can go back to fill in a
+// length or an offset and return to the end without breaking up the
+// gathering. The blocks never cover the same bytes of the file.
 class TemporaryFileDevice : public QIODevice
 {
 public:
@@ -70,19 +117,18 @@
 
     bool flushPending()
     {
+        // The older block first: plain forward writing stays in file order.
+        return flush(m_blocks[1 - m_recent]) && flush(m_blocks[m_recent]);
+    }
+
+    bool seek(qint64 position) override
+    {
+        // Nothing is written here: the next write decides whether its bytes
+        // belong to a block that is already waiting.
         if (m_error != 0)
             return false;
-        const bool ok = writeAll(m_fd, m_pending.constData(), m_pending.size(), &m_error);
-        m_pending.clear();
-        return ok;
-    }
-
-    bool seek(qint64 position) override
-    {
-        if (!flushPending())
-            return false;
-        if (::lseek(m_fd, off_t(position), SEEK_SET) < 0) {
-            m_error = errno;
+        if (position < 0) {
+            m_error = EINVAL;
             return false;
         }
         return QIODevice::seek(position);
@@ -90,9 +136,8 @@
 
     qint64 size() const override
     {
-        struct stat st = {};
-        const qint64 written = ::fstat(m_fd, &st) == 0 ? qint64(st.st_size) : 0;
-        return std::max(written, pos());
+        // The file itself may be shorter while blocks are waiting.
+        return std::max(m_end, pos());
     }
 
 protected:
@@ -102,19 +147,68 @@
     {
         if (m_error != 0)
             return -1;
-        if (m_pending.size() + size > kBlock && !flushPending())
+        const qint64 position = pos();
+        if (size > std::numeric_limits<qint64>::max() - position) {
+            m_error = EFBIG;
             return -1;
-        if (size >= kBlock)
-            return writeAll(m_fd, data, size, &m_error) ? size : -1;
-        m_pending.append(data, size);
+        }
+        const bool ok = size >= kBlock ? writeDirectly(position, data, size)
+                                       : gather(position, data, size);
+        if (!ok)
+            return -1;
+        m_end = std::max(m_end, position + size);
         return size;
     }
 
 private:
-    static constexpr qsizetype kBlock = 1 << 20;
+    bool flush(PendingBlock &block)
+    {
+        if (m_error != 0)
+            return false;
+        const bool ok = writeAll(m_fd, block.bytes.constData(), block.bytes.size(),
+                                 block.start, &m_error);
+        block.bytes.clear();
+        return ok;
+    }
+
+    // Waiting bytes are older than these, so they have to reach the file
+    // first.
+    bool writeDirectly(qint64 position, const char *data, qint64 size)
+    {
+        return flushPending() && writeAll(m_fd, data, size, position, &m_error);
+    }
+
+    bool gather(qint64 position, const char *data, qint64 size)
+    {
+        const std::size_t none = m_blocks.size();
+        std::size_t target = none;
+        for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+            if (target == none && m_blocks[i].takes(position, size)) {
+                target = i;
+            } else if (m_blocks[i].overlaps(position, size)) {
+                // Older bytes under this write go out before it is kept.
+                if (!flush(m_blocks[i]))
+                    return false;
+            }
+        }
+        if (target == none) {
+            // Start anew in the block that has been left alone for longer.
+            target = 1 - m_recent;
+            if (!flush(m_blocks[target]))
+                return false;
+        }
+        m_blocks[target].put(position, data, size);
+        m_recent = target;
+        return true;
+    }
+
     int m_fd;
     int m_error = 0;
-    QByteArray m_pending;
+    // The furthest end of any write so far, waiting or in the file.
+    qint64 m_end = 0;
+    std::array<PendingBlock, 2> m_blocks;
+    // The index of the block that took the latest gathered write.
+    std::size_t m_recent = 0;
 };
 
 } // namespace
